The station tile tests are meant to cover every state, but their list leaves out `WaitingForSerial` and `HeldForLot`. Unreadable words or colours for those two would go unnoticed, and so would the next state somebody forgets to list. The fit is also checked only on a label that has just been made, while a real tile lives on as its state and size change.

Please cover the two missing states, make the build fail when a state placed before `Stopped` is missing from the list, and check that words in a visible tile field still fit after a change of state or size.

The tests loop over `allStates`, and everything they promise about "every state" depends on that array. It has ten entries, while `UnitTile::State` has twelve enumerators. The two that are absent are `WaitingForSerial` and `HeldForLot`. Both are states in which a port stands idle and somebody has to read why, so their words and colours matter as much as the others. Today the words of either could be cut off, or its text could vanish into its background, and both loops would still pass.

Adding the two entries repairs the list once, but the cause is that nothing ties the array to the enum. I therefore also want a compile-time check. `Stopped` is the last enumerator with the value 11, so a full list has 12 entries. With the present array the comparison is 10 against 12 and would fail; with the two states added it is 12 against 12. If somebody later inserts a state before `Stopped`, the right-hand side becomes 13 and the build stops until the array follows.

That check has limits. It counts entries, so a duplicate could hide an omission, and a state placed after `Stopped` would not move the expected number. A `switch` over the enum would catch more, but only where the compiler warns about unhandled enumerators and that warning is treated as an error, and I would have to check that for this build. A sentinel enumerator would mean changing `UnitTile` for the sake of a test. A `static_assert` with a comment saying that it relies on `Stopped` being last is the smallest dependable choice.

The second gap is in how the fit is exercised. The existing loop makes a new `FittedLabel`, calls `resize` and then `setWords` once. The size is already final when the words arrive, so only the path through `setWords` is measured, and always from a fresh font. `FittedLabel` also overrides `resizeEvent`, and a tile keeps one label for its whole life. A label that did not fit its words again on a resize, or that never grew its font back after a long text, would pass the present test.

The new test keeps a single label and changes it. For each state it sets the words at the size the label already has, checks them, and then takes the label through 990x400, 228x56, 480x200 and 228x120, checking after each step. The order alternates between large and small on purpose, so that both shrinking and growing are covered. Because the last size equals the one set before the loop, each state's words also replace the previous state's words in an unchanged field.

For the expected font I compare with a new label of the same size and words instead of writing more pixel numbers down. Font metrics depend on the installed fonts, and the minimum sizes are already held by the existing `EXPECT_GE`. What matters here is that history makes no difference. Suppose the label goes from 228x56 to 480x200 and fails to fit again: its words would still lie inside the field, so the check for whole words alone would pass, but its pixel size would stay at the small field's value. Unless the small field had already allowed the same size, the comparison with the new label exposes that.

Visibility needs care. Qt holds back the resize event of a hidden widget until it is shown, so resizing a hidden label after `setWords` would not reach `resizeEvent` at all, and the test would blame the label for Qt's normal behaviour. I put the label inside a `QWidget`, show that window and resize the child. A visible child gets its resize event during the call, so no event loop has to run. Using a child also keeps any size rules for top-level windows out of the measurement. The tests' application object runs on the offscreen platform, so showing a window is harmless.

Both tests need the same judgement of whole words: `words()` returns what was set, the displayed text equals it once line breaks become spaces, and the bounding rectangle lies inside `contentsRect()`. I move those checks unchanged into `expectWordsWhole`, and the existing loop calls it in their place. The pixel floor stays in the loop because it belongs to each field. The `SCOPED_TRACE` there still names the field and the words, so a failure inside the helper can be traced to its case.

One point rests on inference. The two added states now have to meet the same pixel floors and the same 4.5 contrast as the rest. Their words are probably about as long as those of the other waiting states, and `stateColours` is documented as giving text readable on its own background, so I expect both to hold. If one did not, that would be a fault in the tile worth finding, and lowering the bound would be the wrong answer.

@@ -7,10 +7,12 @@
 #include "tests/gui/GuiTestSupport.h"
 
 #include <QFontMetrics>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,8 +20,11 @@
     UnitTile::State::NotStarted, UnitTile::State::WaitingForUnit, UnitTile::State::SomethingAnswers,
     UnitTile::State::Erasing,    UnitTile::State::Sending,        UnitTile::State::Checking,
     UnitTile::State::Passed,     UnitTile::State::Failed,         UnitTile::State::WaitingForDevice,
-    UnitTile::State::Stopped,
+    UnitTile::State::HeldForLot, UnitTile::State::Stopped,        UnitTile::State::WaitingForSerial,
 };
+// Stopped is the last of the states: one added before it belongs in the list.
+static_assert(std::size(allStates) == static_cast<std::size_t>(UnitTile::State::Stopped) + 1,
+              "allStates lacks a state of UnitTile");
 
 // WCAG's relative luminance and contrast ratio.
 double luminance(const QColor& colour)
@@ -32,6 +37,17 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The label shows all of words, inside its field.
+void expectWordsWhole(const FittedLabel& label, const QString& words)
+{
+    EXPECT_EQ(label.words(), words);
+    QString lines = label.text();
+    EXPECT_EQ(lines.replace('\n', ' '), words);
+    const QRect room = label.contentsRect();
+    const QRect needed = QFontMetrics(label.font()).boundingRect(room, Qt::AlignCenter, label.text());
+    EXPECT_TRUE(room.contains(needed)) << "needs " << needed.width() << "x" << needed.height();
 }
 
 TEST(StationTile, EveryStatesWordsFitTheFieldWhole)
@@ -58,13 +74,40 @@
             FittedLabel label(44, 14);
             label.resize(f.size);
             label.setWords(words);
-            EXPECT_EQ(label.words(), words);
-            QString lines = label.text();
-            EXPECT_EQ(lines.replace('\n', ' '), words);
-            const QRect room = label.contentsRect();
-            const QRect needed = QFontMetrics(label.font()).boundingRect(room, Qt::AlignCenter, label.text());
-            EXPECT_TRUE(room.contains(needed)) << "needs " << needed.width() << "x" << needed.height();
+            expectWordsWhole(label, words);
             EXPECT_GE(label.font().pixelSize(), f.leastPixels);
+        }
+    }
+}
+
+// The label holds words as a new one of its size does, whatever it held
+// before.
+void expectFitsAsNew(const FittedLabel& label, const QString& words)
+{
+    expectWordsWhole(label, words);
+    FittedLabel fresh(44, 14);
+    fresh.resize(label.size());
+    fresh.setWords(words);
+    EXPECT_EQ(label.font().pixelSize(), fresh.font().pixelSize());
+}
+
+TEST(StationTile, WordsFitAgainWhenStateOrFieldChanges)
+{
+    testApplication();
+    // Shown, as a hidden widget hears of a new size only later.
+    QWidget window;
+    FittedLabel label(44, 14, &window);
+    label.resize(228, 120);
+    window.show();
+    const QSize sizes[] = {{990, 400}, {228, 56}, {480, 200}, {228, 120}};
+    for (const UnitTile::State state : allStates) {
+        const QString words = UnitTile::wordsOf(state);
+        SCOPED_TRACE(words.toStdString());
+        label.setWords(words);
+        expectFitsAsNew(label, words);
+        for (const QSize& size : sizes) {
+            label.resize(size);
+            expectFitsAsNew(label, words);
         }
     }
 }
